The fake SCSI bus strays from what the Linux sg side gives its callers, so tests on it can pass or fail for the wrong reason. A drive asked for by a lower-case letter gets a node that nothing answers on. An address held by both a drive and a scan-only recorder is listed twice. A completed SG_IO command reports a duration of 1 ms however long the recorder takes, and a failed one leaves `info` as the caller sent it. Both letter cases should reach the same node, each address should be listed once, and `duration` and `info` should reflect the outcome.

This fake stands in for two things at once: the finder that says which sg nodes exist, and the system calls that run commands on them. A test above it is only as good as the match between the fake and a real sg node. I see four places where the match fails, two in how addresses are worked out and two in how a finished command is reported. None of them needs anything new from the recorder or the fixture.

The first is the drive letter. `nodeOfDrive` asks `fixture_.drive(letter)`, and the fixture accepts a letter in upper or lower case. The address is then computed as `letter - 'A'` on the letter exactly as it was passed. For 'C' that is 67 - 65, so adapter 2 and node `/dev/fake-sg/2-0`. For 'c' it is 99 - 65, so adapter 34 and node `/dev/fake-sg/34-0`. The lookup therefore reports success and hands back a node for a drive that does not sit there.

When that node is used, `recorderAt` compares its path with the paths of the fixture's drives and the bus recorders. With the drives stored under upper-case letters, as they probably are, nothing matches 34-0 and the result is `nullptr`. The caller sees a drive that was found and then a node that is missing, which looks like a recorder that has just left the bus. With the letter folded to upper case before the subtraction, 'c' also gives adapter 2 and node 2-0.

The second is the node list. `nodes()` appends every drive with a recorder, then appends everything in `bus_`, and sorts the result. It never checks whether both sources have the same address. If drive C holds a recorder and a test also calls `addBusRecorder({2, 0}, ...)`, the list holds node 2-0 twice. `recorderAt` searches drives first, so both entries lead to the drive's recorder, and a scan can count one recorder as two. On Linux one sg node sits at one address.

Both address problems come from the same cause: the mapping from drives and bus recorders to addresses is written out separately in three functions. I prefer to state it once. `Seats` is a map from (adapter, target) to the recorder that answers there, with the same type as `bus_`. `seatDrives` takes a copy of the bus recorders and puts the fixture's drives over them, so a drive wins a shared address exactly as it wins in `recorderAt` today.

The alternative is to keep `nodes()` as it is and remove equal neighbours after the sort. That would fix the list, but the precedence rule would still live only in the search order of `recorderAt`, and the two functions could drift apart again. With the map, uniqueness follows from the key. The order also follows from it, because the keys are pairs compared by adapter and then target, which is what the `std::sort` comparator does now. The explicit sort is then unnecessary.

Locking needs some care. The present `nodes()` and `recorderAt` call `fixture_.drives()` without holding `mutex_`, and I want to keep it that way so that the fixture's own lock never nests inside the bus's. Each function therefore copies `bus_` under the lock, releases it, and only then merges in the drives. The copy is a handful of shared pointers, which is of no concern in a test helper.

The third problem is `duration`. The present lines set it to 1 for every command that gets an answer. The recorder already knows better: `timeFor(cdb)` says how long it takes, and its default settings give a flash write 1500 ms. A write allowed 30000 ms therefore reports 1 today and should report 1500. I ask for the time before calling `execute`, so that it describes the recorder as the command found it.

A timed-out command is different, because the host gives up when the allowance runs out. If the same write is given 1000 ms, the header today carries host status 0x03, driver status 0x06, the full residual and a duration of 1. The two statuses and the residual are right and stay. The duration becomes 1000, the header's own `timeout`. Using the allowance also covers an injected time-out on a quick command, where the recorder's nominal few milliseconds would be misleading.

The fourth is `info`. The sg interface uses one bit of it, `SG_INFO_CHECK`, to tell the caller that some status needs a look, and `SG_INFO_OK` otherwise. The present lines never assign `h->info`. A caller that sends 0 gets 0 back after a CHECK CONDITION, and code that trusts the summary bit would take the failure for a success. It should be set after a check condition or a time-out, and clear after a good command even if the caller left something in the field.

That requirement shapes the code. The time-out branch currently returns early from `ioctl`, so a summary placed at the end would miss it, and one placed in each branch could be forgotten. I move the completion into `complete`, with the time-out and the normal case as two arms of one `if`, and derive `info` from the three status fields as the last step. The sense bytes go to `writeSense`, which keeps the 18-byte layout and the cut to `mx_sb_len`, and still reports 0 bytes when there is no buffer.

Some behaviour stays deliberately as it is. A recorder that answers `gone` still ends the call with `ENODEV` before any result field is written, because no command completed. The residual still clamps: 512 asked and 200 moved gives 312. A failed command still returns 0 from `ioctl`. The message for an unreachable drive still names the letter as the caller passed it, since only the address calculation folds the case.

For existing callers the visible differences are confined to those four points. The library's tests do add bus recorders at {2, 0}, so it still has to be checked that none of them also keeps a recorder on drive C and counts the duplicate. I think that is unlikely, because the drive's recorder would hide the one the test had just added. The link's outcome has no field for the duration, and its success rule rests on the SCSI, host and driver statuses, so the new values probably pass it by.

A test should call the bus directly for most of this. `nodeOfDrive('c', ...)` and `nodeOfDrive('C', ...)` should give the same path and address, and `open` should accept it. A drive C plus `addBusRecorder({2, 0}, ...)` should give one node at that address, answered by the drive's recorder. For the header, I would pin a good flash write at 1500 ms with `SG_INFO_OK`, an injected check condition with `SG_INFO_CHECK`, and a write given 1000 ms with `SG_INFO_CHECK` and a duration of 1000. Sending a stale nonzero `info` with a good command is worth one more case.

@@ -2,6 +2,7 @@
 #include "storage/kestrom/testing/fake_sg_bus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,31 @@
 // against the recorders, not the file system.
 fs::path nodePath(ScsiAddress a) {
   return fs::path("/dev/fake-sg") / (std::to_string(a.adapter) + "-" + std::to_string(a.target));
+}
+
+// Who answers at each (adapter, target). The key order is the order in which a scan lists nodes.
+using Seats = std::map<std::pair<int, int>, std::shared_ptr<sim::StorageRecorder>>;
+
+ScsiAddress addressOfSeat(const Seats::key_type& key) {
+  return {static_cast<std::uint8_t>(key.first), static_cast<std::uint8_t>(key.second)};
+}
+
+// A drive letter maps to adapter letter - 'A' with target 0; 'C' gives adapter 2, node 2-0. The
+// fixture takes letters in either case, so 'c' has to lead to the same node as 'C'.
+ScsiAddress addressOfDrive(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  return {static_cast<std::uint8_t>(upper - 'A'), 0};
+}
+
+// Adds the fixture's drives to the bus recorders in `seats`. A drive's recorder takes the seat when
+// both have the same address, so every address has one node and one recorder behind it.
+Seats seatDrives(Seats seats, const sim::DriveFixture& fixture) {
+  for (const auto& [letter, d] : fixture.drives()) {
+    if (!d.recorder) continue;
+    const ScsiAddress a = addressOfDrive(letter);
+    seats[{a.adapter, a.target}] = d.recorder;
+  }
+  return seats;
 }
 
 // These are the values the Linux sg driver reports: the SAM status for CHECK CONDITION, the host
@@ -25,6 +51,50 @@
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned short kDriverTimeout = 0x06;
 
+// Writes the sense data of a failed command to the caller's buffer and returns the bytes written.
+unsigned char writeSense(const sg_io_hdr& h, const sim::CdbAnswer& a) {
+  if (!h.sbp) return 0;
+  // This is fixed-format sense (response code 0x70) with the sense key in byte 2, additional
+  // length 10 for 18 bytes in all, and the ASC in byte 12.
+  const std::uint8_t sense[18] = {0x70, 0, a.senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, a.asc, 0, 0, 0, 0, 0};
+  // Only as much sense as the caller's buffer holds is copied; mx_sb_len 14 copies 14 of the 18
+  // bytes.
+  const unsigned char n = std::min<unsigned char>(h.mx_sb_len, sizeof(sense));
+  std::memcpy(h.sbp, sense, n);
+  return n;
+}
+
+// Fills in the result fields of a command that the recorder answered or let time out. `took` is the
+// time the recorder needs for it.
+void complete(sg_io_hdr& h, const sim::CdbAnswer& a, std::chrono::milliseconds took) {
+  h.status = 0;
+  h.masked_status = 0;
+  h.host_status = 0;
+  h.driver_status = 0;
+  h.sb_len_wr = 0;
+  if (a.timedOut) {
+    h.host_status = kDidTimeOut;
+    h.driver_status = kDriverTimeout;
+    // Nothing moved, and the command was given up when its whole allowance had passed.
+    h.resid = static_cast<int>(h.dxfer_len);
+    h.duration = h.timeout;
+  } else {
+    // The transferred count is clamped to dxfer_len: with dxfer_len 512, 200 transferred gives
+    // resid 312, and 600 transferred gives 0.
+    h.resid = static_cast<int>(h.dxfer_len - std::min<std::uint32_t>(a.transferred, h.dxfer_len));
+    h.duration = static_cast<unsigned int>(took.count());
+    if (!a.good) {
+      h.status = kCheckCondition;
+      h.masked_status = kCheckCondition >> 1;
+      h.driver_status = kDriverSense;
+      h.sb_len_wr = writeSense(h, a);
+    }
+  }
+  // The driver sums the three statuses up in one bit, which a caller may test instead of them.
+  const bool clean = h.masked_status == 0 && h.host_status == 0 && h.driver_status == 0;
+  h.info = clean ? SG_INFO_OK : SG_INFO_CHECK;
+}
+
 } // namespace
 
 // Construction goes through create so that the bus always lives in a shared_ptr, which
@@ -41,7 +111,8 @@
 
 void FakeSgBus::addBusRecorder(ScsiAddress address, std::shared_ptr<sim::StorageRecorder> recorder) {
   std::lock_guard lock(mutex_);
-  // A recorder added at an address already in use replaces the earlier one.
+  // A recorder added at an address already in use replaces the earlier one; a drive's recorder at
+  // that address is not replaced and keeps answering there.
   bus_[{address.adapter, address.target}] = std::move(recorder);
 }
 
@@ -84,42 +155,35 @@
     if (why) *why = std::string("no SCSI generic node is reachable for drive ") + letter + ":";
     return std::nullopt;
   }
-  // A drive letter maps to adapter letter - 'A' with target 0; 'C' gives adapter 2, node 2-0.
-  ScsiAddress a{static_cast<std::uint8_t>(letter - 'A'), 0};
+  const ScsiAddress a = addressOfDrive(letter);
   return SgNode{nodePath(a), a};
 }
 
 std::vector<SgNode> FakeSgBus::nodes() {
+  Seats seats;
+  {
+    std::lock_guard lock(mutex_);
+    seats = bus_;
+  }
+  // The seats are ordered by adapter, then target, so drive nodes and scan-only recorders
+  // interleave by address.
   std::vector<SgNode> out;
-  for (const auto& [letter, d] : fixture_.drives()) {
-    if (!d.recorder) continue;
-    ScsiAddress a{static_cast<std::uint8_t>(letter - 'A'), 0};
+  for (const auto& [key, r] : seatDrives(std::move(seats), fixture_)) {
+    const ScsiAddress a = addressOfSeat(key);
     out.push_back({nodePath(a), a});
   }
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, r] : bus_) {
-      ScsiAddress a{static_cast<std::uint8_t>(key.first), static_cast<std::uint8_t>(key.second)};
-      out.push_back({nodePath(a), a});
-    }
-  }
-  // The nodes are sorted by adapter, then target, so drive nodes and scan-only recorders
-  // interleave by address.
-  std::sort(out.begin(), out.end(), [](const SgNode& x, const SgNode& y) {
-    return std::pair(x.address.adapter, x.address.target) < std::pair(y.address.adapter, y.address.target);
-  });
   return out;
 }
 
 std::shared_ptr<sim::StorageRecorder> FakeSgBus::recorderAt(const fs::path& node) {
-  // Drives are searched before bus recorders, so a drive's recorder wins when both map to the same
-  // path.
-  for (const auto& [letter, d] : fixture_.drives()) {
-    if (d.recorder && nodePath({static_cast<std::uint8_t>(letter - 'A'), 0}) == node) return d.recorder;
-  }
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, r] : bus_) {
-    if (nodePath({static_cast<std::uint8_t>(key.first), static_cast<std::uint8_t>(key.second)}) == node) return r;
+  Seats seats;
+  {
+    std::lock_guard lock(mutex_);
+    seats = bus_;
+  }
+  // These are the seats nodes() lists, so a listed node and the recorder behind it always agree.
+  for (const auto& [key, r] : seatDrives(std::move(seats), fixture_)) {
+    if (nodePath(addressOfSeat(key)) == node) return r;
   }
   return nullptr;
 }
@@ -189,41 +253,15 @@
   if (dir != sim::CdbDirection::None) data = std::span(static_cast<std::uint8_t*>(h->dxferp), h->dxfer_len);
   std::array<std::uint8_t, 6> cdb;
   std::copy_n(h->cmdp, 6, cdb.begin());
+  // The time is asked for first, so it describes the recorder as the command finds it.
+  const std::chrono::milliseconds took = r->timeFor(cdb);
   // sg_io_hdr gives its timeout in milliseconds, which is passed through unchanged.
   sim::CdbAnswer a = r->execute(cdb, dir, data, std::chrono::milliseconds(h->timeout));
   if (a.gone) {
     errno = ENODEV;
     return -1;
   }
-  h->status = 0;
-  h->masked_status = 0;
-  h->host_status = 0;
-  h->driver_status = 0;
-  h->sb_len_wr = 0;
-  // The residual starts at the full length, so a timed-out command reports nothing moved.
-  h->resid = static_cast<int>(h->dxfer_len);
-  h->duration = 1;
-  if (a.timedOut) {
-    h->host_status = kDidTimeOut;
-    h->driver_status = kDriverTimeout;
-    return 0;
-  }
-  // The transferred count is clamped to dxfer_len: with dxfer_len 512, 200 transferred gives resid
-  // 312, and 600 transferred gives 0.
-  h->resid = static_cast<int>(h->dxfer_len - std::min<std::uint32_t>(a.transferred, h->dxfer_len));
-  if (!a.good) {
-    h->status = kCheckCondition;
-    h->masked_status = kCheckCondition >> 1;
-    h->driver_status = kDriverSense;
-    // This is fixed-format sense (response code 0x70) with the sense key in byte 2, additional
-    // length 10 for 18 bytes in all, and the ASC in byte 12.
-    std::uint8_t sense[18] = {0x70, 0, a.senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, a.asc, 0, 0, 0, 0, 0};
-    // Only as much sense as the caller's buffer holds is copied; mx_sb_len 14 copies 14 of the 18
-    // bytes.
-    unsigned char n = std::min<unsigned char>(h->mx_sb_len, sizeof(sense));
-    if (h->sbp) std::memcpy(h->sbp, sense, n);
-    h->sb_len_wr = h->sbp ? n : 0;
-  }
+  complete(*h, a, took);
   // A failed command still returns 0 and reports its result only in the status fields.
   return 0;
 }
